Save As lets the user pick a file that another open document already has as its own. The save goes through, and two documents then share one file, each able to overwrite the other's work. When the answer to the save panel is the file of another open document, nothing should be written. The user should be asked again, in the folder and with the name just chosen, with a line saying that the file is open and, if it is open under a different name, which one. Save As onto the document's own file must keep working, and cancelling must still report that nothing was saved.

Today runSaveAsPanel fills a SavePanel, begins it as a sheet and handles two outcomes. A response other than ModalResponseOK, or one without a URL, completes with false. Anything else goes straight to saveToURL with SaveOperationType::SaveAs. Nothing between the panel's answer and that call asks whether the chosen file already belongs to another open document.

Nothing further down catches it either. In saveToURL, inPlace is false whenever the operation is SaveAs, so the first condition holds and write is called without a look at the file on disk. That is deliberate, because the user has just named the file. It does mean that the panel's answer is the last point where this conflict can be noticed before the other document's file is replaced.

Take one document whose file is /home/notes.sealscribe and a second, untitled one. The user runs Save As on the second and picks /home/notes.sealscribe. Under the present lines the handler has ModalResponseOK and a URL, so it calls saveToURL, and the first document's file now holds the second document's contents. The first document still shows its own text and still considers that path its file, so its next save probably leads to a question about a file changed by another application, although this very program changed it.

The save panel does ask before replacing an existing file, but that question is about the file and not about the open document. A user who agrees to replace an old file may not realise that its contents are on screen in another window. I therefore treat the open document as a separate condition, which agreeing to the replacement does not settle.

The information is already available. DocumentController offers documentForURL, which answers the open document of a file and recognises the same file under another path. Comparing URLs myself would miss exactly that second case, so I use the controller's answer and only set aside the document that is being saved. Save As onto its own file then behaves as before, and a document without a controller has nobody to ask and saves as it does now.

For the reaction I consider two possibilities. An alert followed by a false completion would be short, but it ends the whole flow. Someone who chose Save while closing a document would have to begin again because of one unlucky name. Showing the save panel again keeps the request alive, and SavePanel already has setMessage, a line of text above the file list, which is the natural place for the explanation. I take the second.

Showing the panel again needs state that runSaveAsPanel does not keep: the extensions, the type's description, a folder, a name, the message, the controller and the completion. I gather these in a small struct local to this file and move the panel handling into a free function that can call itself with an altered copy. The member function stays as the place that fills in the first request, because only it can reach controller_ and fileExtensionsForType. Its signature does not change, so the class declaration stays as it is.

I make a fresh panel for each round instead of beginning the answered one again. The old panel still carries its chosen URL, and its handler is still running at that moment. A new one from SavePanel::savePanel() starts clean, and Window allows a handler to begin another sheet, because the handler runs after the ended sheet has left the window. If other sheets are waiting, the new panel takes its turn among them.

The second panel should open where the user was, not where the document's current file lives. For an untitled document fileFolderURL gives none, so reusing it would lose the folder that the user has just navigated to. The slash logic in fileFolderURL is what I need for an arbitrary URL, so I move it into a helper, folderOf, and let fileFolderURL call it when there is a file. For /home/notes.sealscribe the last slash is at index 5 and the folder is /home. For /a.txt the slash is at index 0 and the folder is still /, as it is now.

With the new lines the example goes differently. The second document's handler finds the first document through the controller, writes nothing, and shows a panel in /home with notes.sealscribe in the name field. Its message says that the quoted name is open in another window and that the user can choose another name or folder, or close that document first. If the user then types draft.sealscribe and no open document has that file, the save proceeds, and the completion hears whether it succeeded.

The case of the other path deserves its own wording. Suppose /home/link.sealscribe leads to the same file as /home/notes.sealscribe, which is open. Saying only that link.sealscribe is open would puzzle the user, who sees no window with that title. The message therefore adds the open document's display name when it differs from the chosen one, so it reads that link.sealscribe is open in another window as notes.sealscribe. When both names are equal the addition is left out.

The completion must run once per request, however many rounds there are. A refused choice does not call it but passes it on in the copied request, and only a cancel, an answer without a URL or the end of a save reports. Ending a sheet with the stop answer is not ModalResponseOK, so closing down a window's sheets ends the loop with false and does not bring up yet another panel. The controller is held weakly in the request and locked when the answer arrives, so an open panel does not keep it alive.

I leave saveToURL itself without the check. LWCryptoDoc calls it directly with an address and an operation of its own, and such a call has no panel to return to. A refusal there would also need a new kind of failure for its completion to understand. I only extend the comment beside inPlace, so that a reader who wonders why Save As checks nothing learns where the open documents are considered.

Tests should pin down the conflict first: with two documents in one controller, choosing the first one's file in the second one's panel leaves the file's bytes alone, does not run the completion, and attaches a new panel with the expected folder, name and a message that is not empty. From there, one test should cancel and expect a single false, and another should choose a free name and expect a single true. A Save As onto the document's own file should still write at once, and a symbolic link to the other document's file should be refused with both names in the message. The first panel should keep an empty message.

@@ -3,7 +3,8 @@
  * window controllers, timed autosave, and the save, save-as, revert and close flows, each run as
  * sheets on the first controller's window. Subclasses supply the contents through readFromData and
  * dataOfType, which here read and make nothing. Saving runs saveDocumentWithDelegate or the save
- * panel, then saveToURL, which asks before overwriting a file changed on disk, then write, which
+ * panel, which is shown again when its answer is a file that another document has open, then
+ * saveToURL, which asks before overwriting a file changed on disk, then write, which
  * produces the data, writes it and records the file's new identity. Change counts drive autosave
  * and the edited flag of every window controller.
  */
@@ -30,6 +31,16 @@
 namespace platform {
 namespace {
 
+// The folder that holds the file: "/home/a.txt" gives "/home"; "/a.txt" finds the slash at 0 and
+// gives "/"; no path or a path without a slash gives none.
+std::optional<platform::URL> folderOf(const platform::URL& url) {
+    const auto path = url.path();
+    const auto slash = path ? path->rfind(u'/') : String::npos;
+    if (slash == String::npos)
+        return std::nullopt;
+    return platform::URL::fileURLWithPath(slash == 0 ? u"/" : path->substr(0, slash));
+}
+
 // Failures are checked in order: no memory while making the data, the subclass's refusal (or a
 // generic message), a size above maximumFileSize, an address that is not a file; only then does
 // the file writer run.
@@ -52,6 +63,71 @@
     if (!path)
         return failure(u"The address does not name a file.");
     return document.fileWriter().writeData(*data, *path);
+}
+
+// What one showing of the save panel starts from, and who is told of the outcome.
+struct SaveAsRequest {
+    std::vector<String> fileExtensions;
+    String typeDescription;
+    std::optional<platform::URL> folder;
+    String name;
+    // Why the panel is shown again; empty the first time.
+    String message;
+    std::weak_ptr<DocumentController> controller;
+    std::function<void(bool didSave)> completion;
+};
+
+// The open document other than the given one that has the file, by this path or another; none
+// without a controller to ask.
+std::shared_ptr<Document> otherDocumentWithFile(const platform::URL& url, const Document& document,
+                                                const std::shared_ptr<DocumentController>& controller) {
+    if (!controller)
+        return nullptr;
+    const auto open = controller->documentForURL(url);
+    return open.get() == &document ? nullptr : open;
+}
+
+String openElsewhereMessage(const String& name, const String& openName) {
+    String message = DocumentAlerts::quoted(name) + u" is open in another window";
+    // Opened by another path, the same file may be shown under another name.
+    if (name != openName)
+        message += u" as " + DocumentAlerts::quoted(openName);
+    return message + u". Choose another name or folder, or close that document first.";
+}
+
+// Cancelling, or an answer without an address, completes with false. A file that another document
+// has open is not written: a new panel, in the chosen folder and with the chosen name, says so and
+// asks again, and the completion waits for its answer.
+void beginSaveAsPanel(const std::shared_ptr<Document>& document, const SaveAsRequest& request) {
+    const auto panel = SavePanel::savePanel();
+    panel->setAllowedFileTypes(request.fileExtensions);
+    panel->setFileTypeDescription(request.typeDescription);
+    panel->setDirectoryURL(request.folder);
+    panel->setNameFieldStringValue(request.name);
+    panel->setMessage(request.message);
+    panel->beginSheetModalForWindow(
+        document->windowForSheet(), [document, panel, request](ModalResponse result) {
+            const auto url = panel->URL();
+            if (result != ModalResponseOK || !url) {
+                if (request.completion)
+                    request.completion(false);
+                return;
+            }
+            if (const auto other =
+                    otherDocumentWithFile(*url, *document, request.controller.lock())) {
+                SaveAsRequest again = request;
+                again.folder = folderOf(*url);
+                again.name = url->lastPathComponent().value_or(request.name);
+                again.message = openElsewhereMessage(again.name, other->displayName());
+                beginSaveAsPanel(document, again);
+                return;
+            }
+            document->saveToURL(*url, document->fileType(), SaveOperationType::SaveAs,
+                                [completion = request.completion](const Result<>& saved) {
+                                    if (completion)
+                                        completion(saved.has_value());
+                                });
+        });
 }
 
 } // namespace
@@ -125,15 +201,9 @@
     fileNameChanged();
 }
 
-// "/home/a.txt" gives "/home"; "/a.txt" finds the slash at 0 and gives "/"; no URL, no path or a
-// path without a slash gives none.
 std::optional<platform::URL> Document::fileFolderURL() const {
     const auto url = fileURL();
-    const auto path = url ? url->path() : std::nullopt;
-    const auto slash = path ? path->rfind(u'/') : String::npos;
-    if (slash == String::npos)
-        return std::nullopt;
-    return URL::fileURLWithPath(slash == 0 ? u"/" : path->substr(0, slash));
+    return url ? folderOf(*url) : std::nullopt;
 }
 
 void Document::fileNameChanged() {
@@ -318,31 +388,18 @@
     return controller ? controller->fileExtensionsFromType(fileType()) : std::vector<String>{};
 }
 
-// The panel is filled with the type's extensions and description, the current file's folder and
-// the display name. Cancelling, or an answer without an address, completes with false.
+// The first panel is filled with the type's extensions and description, the current file's folder
+// and the display name; beginSaveAsPanel deals with the answer.
 void Document::runSaveAsPanel(std::function<void(bool didSave)> completion) {
-    auto panel = SavePanel::savePanel();
-    panel->setAllowedFileTypes(fileExtensionsForType());
+    SaveAsRequest request;
+    request.fileExtensions = fileExtensionsForType();
     if (const auto controller = controller_.lock())
-        panel->setFileTypeDescription(controller->displayNameForType(fileType()));
-    panel->setDirectoryURL(fileFolderURL());
-    panel->setNameFieldStringValue(displayName());
-    const auto document = self();
-    panel->beginSheetModalForWindow(
-        windowForSheet(),
-        [document, panel, completion = std::move(completion)](ModalResponse result) {
-            const auto url = panel->URL();
-            if (result != ModalResponseOK || !url) {
-                if (completion)
-                    completion(false);
-                return;
-            }
-            document->saveToURL(*url, document->fileType(), SaveOperationType::SaveAs,
-                                [completion](const Result<>& saved) {
-                                    if (completion)
-                                        completion(saved.has_value());
-                                });
-        });
+        request.typeDescription = controller->displayNameForType(fileType());
+    request.folder = fileFolderURL();
+    request.name = displayName();
+    request.controller = controller_;
+    request.completion = std::move(completion);
+    beginSaveAsPanel(self(), request);
 }
 
 bool Document::isCancellation(const Error& error) {
@@ -368,7 +425,8 @@
 void Document::saveToURL(const platform::URL& url, const String& typeName,
                          SaveOperationType operation, const SaveCompletion& completion) {
     // Save and autosave to the current URL are in place; Save As never checks the file, even to
-    // the same URL.
+    // the same URL. Whether another document has the file open is settled earlier, when the save
+    // panel is answered.
     const bool inPlace = operation != SaveOperationType::SaveAs && fileURL() == url;
     if (!inPlace || !fileChangedOnDisk()) {
         write(url, typeName, operation, completion);
